Edges between tones that follow one another without a pause are placed inaccurately. The search for the change looks only between the last frame of one tone and the first frame of the next, and reads the next tone's level from little more than that stretch. The edge therefore comes out early or late, most of all when the two tones differ in strength. When a few frames are lost at the change, the two tones can even overlap. Such tones should meet at one edge, where the next tone's level really overtakes, even outside that stretch. Starts and lengths may shift by milliseconds; outer edges beside a real pause stay put.

The shared edge between two tones is decided in the else branch of `trackTones`. It starts at `e0`, the centre of the last frame of this tone, and walks forward while `own(k) > other(k)`. It stops at `next` at the latest, which is the centre of the following tone's first frame. Two assumptions sit in that loop: that the change lies between the two centres, and that `other(k)` follows `k`. Neither holds in general.

The second assumption is the less obvious failure. `other` is built over `[e0, next + 1)` only, and the call operator of `Level` clamps its argument so that the 5 ms window stays inside that range. Frames are probably also 5 ms apart, as the header describes them. If the next tone starts one frame later, the range is therefore about as long as the window itself. The clamp then leaves almost no freedom, and `other(k)` is practically one constant for the whole search.

A numeric case makes this concrete. I take 8000 Hz, two tones of amplitude 1, a window of 40 samples, `next` 40 samples after `e0`, and the true change 10 samples after `e0`, ignoring leakage between the frequencies. At `k = e0`, `own` sees 30 of 40 samples of its tone, so its relative level is 0.5625. `other` should see 10 of 40, but it is clamped to the window that begins at `e0`, where it sees 30 of 40 and also gives 0.5625. The loop stops at once, and the edge is 10 samples, or 1.25 ms, early. With a level that truly follows `k`, the two are equal at `e0 + 10`, which is the right answer.

The first assumption fails when strengths differ. The frequency of a frame is the strongest one in a 20 ms window, so a loud tone still wins a frame that is centred shortly after it has ended. Suppose the first tone has amplitude 1, the next 0.25, and the last frame of the first is centred 20 samples after the change. Today `own(e0)` is 0, the loop does not move, and the edge stays 20 samples late, although the levels cross earlier.

In that same case a search that may also walk back finds the crossing 12 samples after the change. There the first tone fills 8 of 40 samples and gives an amplitude of 0.2, while the next fills 32 of 40 at a quarter of the strength and gives 0.2 as well. That is 1.5 ms late instead of 2.5 ms. The rest is inherent in asking where one level overtakes the other, and I accept it.

The mirrored case is a quiet tone followed by a loud one. The first frame of the loud tone can then be centred before the change, so the present bound `k < next` ends the walk while `own` is still the higher. The search has to be allowed past `next` for the same reason that it has to be allowed before `e0`.

There is a third way to get a wrong edge. When `tracks[i + 1].first - tracks[i].last` exceeds `kJoinFrames`, each tone gets an outer edge of its own, and nothing compares the two. If noise swallows three frames at a change without a pause, the difference is 4 and this path is taken. For tones at 1060 and 1160 Hz, a 5 ms window tuned to one still reads about 0.405 of the other's power, which is above the quarter used as `edge`. With equal strength and a continuous phase, the first tone's end therefore runs on to `e0` plus 30 ms, and the second tone's start runs back just as far from its own first frame, so they overlap by about 40 ms.

I treat such a crossing as proof that there is no pause. If the next tone's outer start lies before this tone's outer end, both get the shared edge, just as they do when their frames are close. A real pause in which both levels fall below their `edge` produces no crossing, so those tones keep the outer edges they have today. The two outer walks keep their start points, conditions and limits and only move into `outerStart` and `outerEnd`.

It is tempting to compare each level relative to its own tone's steady level, which would remove the remaining 1.5 ms in the example. I decide against it because of the same leakage. Inside a loud tone, a neighbour 100 Hz away that is 6 dB weaker reads about 0.405 of the loud power. That is about 1.6 times its own steady level, so the relative comparison would call it overtaken in the middle of the loud tone. Absolute levels do not have this trap, and they also match what the header promises, namely that the edge lies where the next tone's level overtakes this one's.

The wider search needs limits. It may go into either tone by at most a third of the distance between that tone's outer frame centres. A tone that shares both its edges therefore always keeps a positive length, because its start lies in its first third or earlier and its end in its last third or later. The search must also stay where both levels exist, so it is bounded by the next tone's `from()` and this tone's `to()`. `Level` gets these two accessors so that the limits come from the object that owns them.

The direction of the walk follows from the comparison at the starting point. If this tone is still the louder at `e0`, the search goes forward to the first sample where it is not. Otherwise it goes back until the sample before is one where this tone is louder. In both directions it stops at the nearest crossing, so a noisy level further away does not matter. The clamp on the starting point covers tracks so far apart that the next tone's level begins only after `e0`.

For the structure, both levels have to span the full reach, so each track is measured once with its range, its level and its `edge`, and the result serves first as the next tone and then as the current one. Only two are held at a time, because each holds a complex sum per sample and a long sequence should not keep them all. Moving the measured track along needs `std::move`, hence `<utility>`. No separate, shorter `Level` for the neighbour remains.

Two comments need care. The one on `kReach` speaks of outer edges only, while the same range now also serves the shared edge. The one on `Level` says the window can be centred anywhere in the range, which hides the clamping that causes the constant level, so it should say what happens near the ends. On the caller's side, `core/ToneFinder.cpp` passes the frames, a subspan of the band, its start and the rate, and this call needs no change.

A test should pin down three things. Two equal tones whose change lies off the middle between two frame centres should meet within a fraction of a millisecond of the truth. A pair with a ratio of 4 in amplitude, in both orders, should have an edge no further off than the crossing of the levels explains. Finally, hand-made frames with three non-tonal ones between 1060 and 1160 Hz should give two tones where the first one's start plus length equals the second one's start, up to rounding. Two tones separated by a clear pause should keep their present values as a control.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -22,7 +23,8 @@
 constexpr std::size_t kMinFrames = 5;
 // Tones whose frames lie this close follow one another without a pause.
 constexpr std::size_t kJoinFrames = 3;
-// How far outside its frames a tone's outer edge is looked for.
+// How far outside its frames a tone's edge is looked for at most, be it an outer one or one
+// shared with the next tone.
 constexpr double kReach = 0.030;
 // The level of a frequency is read over this window.
 constexpr double kLevelWindow = 0.005;
@@ -143,6 +145,8 @@
 namespace {
 
 // The level of one frequency over a short window centred anywhere in [from, to) of the band.
+// Within half a window of either end it no longer follows the centre: it is the level of the
+// outermost window that still lies inside.
 class Level {
 public:
     Level(std::span<const float> band, double rate, double frequency, std::size_t from,
@@ -160,6 +164,8 @@
             phasor *= turn;
         }
     }
+    std::size_t from() const { return from_; }
+    std::size_t to() const { return to_; }
     double operator()(std::size_t k) const {
         const std::size_t low = from_ + box_ / 2, high = std::max(low, to_ - box_ / 2);
         const std::size_t a = std::clamp(k, low, high) - box_ / 2;
@@ -223,55 +229,94 @@
     return runs;
 }
 
+// A track in samples of the band, with the level of its frequency as far around it as its edges
+// are looked for.
+struct Extent {
+    std::size_t first, last; // where its outer frames are centred
+    Level level;
+    double edge; // the level at which an outer edge lies
+};
+
+Extent measure(const Track& track, std::span<const SpectralFrame> frames,
+               std::span<const float> band, std::size_t bandStart, double rate) {
+    const auto reach = static_cast<std::size_t>(rate * kReach);
+    const auto box = static_cast<std::size_t>(rate * kLevelWindow);
+    const std::size_t first = frames[track.first].centre - bandStart,
+                      last = frames[track.last].centre - bandStart;
+    Level level(band, rate, track.frequency, first > reach ? first - reach : 0,
+                std::min(band.size(), last + reach));
+    // A window half over the tone holds a quarter of its power.
+    std::vector<double> inside;
+    for (std::size_t k = first; k <= last; k += box)
+        inside.push_back(level(k));
+    const auto middle = inside.begin() + std::ptrdiff_t(inside.size() / 2);
+    std::nth_element(inside.begin(), middle, inside.end());
+    return {first, last, std::move(level), *middle / 4};
+}
+
+// The first sample of a tone that follows a pause.
+std::size_t outerStart(const Extent& tone) {
+    std::size_t k = tone.first;
+    while (k < tone.last && tone.level(k) < tone.edge)
+        ++k;
+    while (k > tone.level.from() && tone.level(k - 1) >= tone.edge)
+        --k;
+    return k;
+}
+
+// The sample after the last one of a tone that a pause follows.
+std::size_t outerEnd(const Extent& tone) {
+    std::size_t k = tone.last;
+    while (k > tone.first && tone.level(k) < tone.edge)
+        --k;
+    while (k + 1 < tone.level.to() && tone.level(k + 1) >= tone.edge)
+        ++k;
+    return k + 1;
+}
+
+// Where the next tone's level overtakes this one's. The louder of the two is the strongest of
+// frames centred beyond its edge, so the edge may lie inside the frames of either; it is looked
+// for no deeper than a third into them, which leaves every tone a length.
+std::size_t sharedEdge(const Extent& tone, const Extent& next) {
+    const std::size_t low =
+        std::max(tone.last - (tone.last - tone.first) / 3, next.level.from());
+    const std::size_t high = std::min(next.first + (next.last - next.first) / 3, tone.level.to());
+    auto louder = [&](std::size_t k) { return tone.level(k) > next.level(k); };
+    std::size_t k = std::clamp(tone.last, low, std::max(low, high));
+    if (louder(k)) {
+        while (k < high && louder(k))
+            ++k;
+    } else {
+        while (k > low && !louder(k - 1))
+            --k;
+    }
+    return k;
+}
+
 } // namespace
 
 std::vector<FoundTone> trackTones(std::span<const SpectralFrame> frames,
                                   std::span<const float> band, std::size_t bandStart, double rate) {
     const std::vector<Track> tracks = findTracks(frames);
-    const auto reach = static_cast<std::size_t>(rate * kReach);
-    const auto box = static_cast<std::size_t>(rate * kLevelWindow);
     std::vector<FoundTone> tones(tracks.size());
+    if (tracks.empty())
+        return tones;
+    // The levels of two tones are held at a time, however many tones there are.
+    Extent tone = measure(tracks[0], frames, band, bandStart, rate);
+    std::size_t start = outerStart(tone);
     for (std::size_t i = 0; i < tracks.size(); ++i) {
-        const std::size_t s0 = frames[tracks[i].first].centre - bandStart,
-                          e0 = frames[tracks[i].last].centre - bandStart;
-        const std::size_t from = s0 > reach ? s0 - reach : 0;
-        const std::size_t to = std::min(band.size(), e0 + reach);
-        const Level own(band, rate, tracks[i].frequency, from, to);
-        // A window half over the tone holds a quarter of its power.
-        std::vector<double> inside;
-        for (std::size_t k = s0; k <= e0; k += box)
-            inside.push_back(own(k));
-        std::nth_element(inside.begin(), inside.begin() + std::ptrdiff_t(inside.size() / 2),
-                         inside.end());
-        const double edge = inside[inside.size() / 2] / 4;
+        std::size_t end = outerEnd(tone);
         tones[i].frequency = tracks[i].frequency;
-        if (i == 0 || tracks[i].first - tracks[i - 1].last > kJoinFrames) {
-            std::size_t k = s0;
-            while (k < e0 && own(k) < edge)
-                ++k;
-            while (k > from && own(k - 1) >= edge)
-                --k;
-            tones[i].start = double(k + bandStart) / rate;
-        }
-        double end = 0;
-        if (i + 1 == tracks.size() || tracks[i + 1].first - tracks[i].last > kJoinFrames) {
-            std::size_t k = e0;
-            while (k > s0 && own(k) < edge)
-                --k;
-            while (k + 1 < to && own(k + 1) >= edge)
-                ++k;
-            end = double(k + 1 + bandStart) / rate;
-        } else {
-            // Where the next tone's level overtakes this one's.
-            const std::size_t next = frames[tracks[i + 1].first].centre - bandStart;
-            const Level other(band, rate, tracks[i + 1].frequency, e0, next + 1);
-            std::size_t k = e0;
-            while (k < next && own(k) > other(k))
-                ++k;
-            end = double(k + bandStart) / rate;
-            tones[i + 1].start = end;
-        }
-        tones[i].length = end - tones[i].start;
+        tones[i].start = double(start + bandStart) / rate;
+        if (i + 1 < tracks.size()) {
+            Extent next = measure(tracks[i + 1], frames, band, bandStart, rate);
+            start = outerStart(next);
+            // Outer edges that cross leave no pause either: the frames between were lost.
+            if (tracks[i + 1].first - tracks[i].last <= kJoinFrames || start < end)
+                start = end = sharedEdge(tone, next);
+            tone = std::move(next);
+        }
+        tones[i].length = double(end + bandStart) / rate - tones[i].start;
     }
     return tones;
 }
